Two helpers in the downloader test fixture are harder to follow than their jobs require. RunThread hand-writes a message pump with a deadline, although the test support code already has one, so the waiting rules live in two places. DeleteTree keeps its whole walk inside one condition and builds the path of each child in two places. Please remove this repetition and flatten the logic. Tests must get the same answers as today: a 30-second bound, window messages handled during the wait, and no error for a missing folder. Returning a few milliseconds after the thread ends is acceptable.

RunThread starts the download thread and then runs its own loop. It calls MsgWaitForMultipleObjects on the thread handle, breaks on WAIT_OBJECT_0, otherwise drains the queue with PeekMessageA and DispatchMessageA, and checks GetTickCount against 30000. MessageWindow.h already has PumpMessagesUntil, which does the same job for an arbitrary condition: it drains the thread's messages, tests the condition, compares an unsigned tick difference with a limit and waits for more input. The fixture therefore maintains a second copy of a loop whose details are easy to get wrong.

I want RunThread to state only what is specific to it: the condition is that the thread handle is signalled, and the limit is 30000 ms. WaitForSingleObject with a timeout of 0 answers the first question without blocking. The boolean from PumpMessagesUntil is then exactly the result RunThread has to return, so the waited variable and its comparison after the loop disappear. The handle still has to be closed before returning, whichever way the wait ends.

The important property is that a worker blocked in SendMessage can continue. WM_DOWNLOAD_EVENT is sent, never posted, so the test thread must keep retrieving messages or the download stalls. PumpMessagesUntil calls PeekMessageA with the same arguments and waits with QS_ALLINPUT, so an incoming sent message wakes it as before. I keep the comment about SendMessage, because the reason is not obvious from a call to a pump. I also include MessageWindow.h directly, since this file now calls a function from it and should not depend on DownloadFixture.h to bring it in.

There is a small timing difference. Today the thread handle itself wakes the wait, whereas PumpMessagesUntil waits at most 10 ms for input and then tests the condition again. If the thread ends after 200 ms, the present loop gets WAIT_OBJECT_0 at once and returns true; the new one returns true after the current short wait, some milliseconds later. If the thread never ends, both return false. The present loop can start a 1000 ms wait at 29900 ms and so finish near 30900 ms, while the new one stops soon after 30000 ms. Messages already queued when the thread ends are now dispatched before the return, which should not matter for events that are sent.

Adding the thread handle to PumpMessagesUntil would avoid the polling, but that changes a helper other tests probably use, to save a few milliseconds per download. Keeping the local loop and only tidying it would leave the duplication, which is the actual problem.

DeleteTree has a different kind of clutter. Everything except the final RemoveDirectoryA sits inside the check for a valid search handle, and folder + name is assembled separately for the directory branch and the file branch. An early return for INVALID_HANDLE_VALUE removes one level of nesting, and a single path variable serves both branches. FindClose must stay ahead of RemoveDirectoryA, because the open search holds a handle on the folder.

Take the folder "download_test_42_1\" containing f.bin and a subfolder user. Both versions delete "download_test_42_1\f.bin", recurse into "download_test_42_1\user\" with its trailing backslash, and then remove the folder itself. If the folder does not exist, the present code fails the search and then makes a RemoveDirectoryA call that fails too; the new code returns after the search. The comment above the function describes both failures, so it has to change. The one theoretical difference is a folder that exists but cannot be searched, where removal is no longer attempted; for a scratch folder the program makes itself I accept that. An empty folder string would still search the current directory, as it does today, so callers must keep passing a real folder name.

No new test is needed, because the downloader tests already exercise this. They assert that RunThread returns true and then read the downloaded file, including one under a user subfolder, which gives the recursive removal something to do. What they should keep pinning down is that a download reporting to a window finishes and that its events are recorded.

@@ -1,6 +1,7 @@
 // The shared fixture of the downloader tests.
 #include "DownloadFixture.h"
 
+#include "MessageWindow.h"
 #include "TempDir.h"
 
 namespace {
@@ -13,26 +14,26 @@
 const __int64 kFileTimeEpoch = 116444736000000000LL;
 
 // The folder must end in a backslash, since the search pattern and the child paths are made by
-// plain appending. A folder that does not exist is no error: the search and the removal both just
-// fail.
+// plain appending. A folder that does not exist is no error: the search fails and there is nothing
+// to remove.
 void DeleteTree(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..")
-                continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(folder + name + "\\");
-            else
-                DeleteFileA((folder + name).c_str());
-        } while (FindNextFileA(search, &found));
-        // An open search holds a handle on the folder, so it is closed before the folder is
-        // removed.
-        FindClose(search);
-    }
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteTree(path + "\\");
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    // An open search holds a handle on the folder, so it is closed before the folder is removed.
+    FindClose(search);
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -114,18 +115,10 @@
     HANDLE thread = CreateThread(nullptr, 0, DownloadThread, task, 0, nullptr);
     if (!thread)
         return false;
-    DWORD waited = WAIT_TIMEOUT;
-    // The unsigned difference stays right when the tick count wraps to 0.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
-        waited = MsgWaitForMultipleObjects(1, &thread, FALSE, 1000, QS_ALLINPUT);
-        if (waited == WAIT_OBJECT_0)
-            break;
-        MSG msg;
-        // PeekMessage also delivers messages sent from other threads, so a thread waiting in
-        // SendMessage for this window can go on.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+    // The pump also delivers messages sent from other threads, so a thread waiting in SendMessage
+    // for this window can go on.
+    const bool ended = PumpMessagesUntil(
+        [thread] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, 30000);
     CloseHandle(thread);
-    return waited == WAIT_OBJECT_0;
+    return ended;
 }
